Blank lines in a report disappear from its HTML page. A paragraph without text becomes an empty p element, which browsers give no height, so sections that the report's author set apart run together. A paragraph without text that stands above the report's last text should take up one visible line, as high as the text around it, without underline or other decoration. Blank paragraphs after the last text should go on taking no space, so that the caller's appendix stays where it is. The markup of paragraphs that do have text must not change.

RtfDocumentToHtml walks ADoc.Paragraphs, opens a p element, appends RunHtml for each run and closes the element. If a paragraph has no runs, the result is just `<p></p>`. If its runs all have empty Text, the result is a p holding spans with nothing in them. In both cases CSS finds no content that would need a line box of any height, so the element is zero pixels high. Its own top and bottom margins collapse into those of its neighbours as well, and the blank line leaves no trace on the page.

Take a document of three paragraphs: a run "A" with default formatting, a paragraph without runs, and a run "B" with default formatting. The present lines give `<p><span style="font-size:12pt">A</span></p>`, then `<p></p>`, then the same span around "B". On screen A and B sit as close together as if the middle paragraph did not exist. With my change the middle paragraph becomes `<p><span style="font-size:12pt">&nbsp;</span></p>`, which is exactly one line of 12pt text.

The cheapest alternative is a rule in the page's style block that gives empty p elements a minimum height. I decide against it for two reasons. Such a rule knows nothing of the size of the surrounding text, and it does not match a paragraph that contains empty spans. The page also does not go only to browsers: callers hand the same HTML to setHtml in the options form and in the report export. Whatever receives it there probably supports only part of CSS, while a real character in a span is something that any HTML consumer lays out.

A br element is the other obvious candidate. Browsers would give it one line too, but a rich-text importer may read it as a line break inside the paragraph and show two lines. A no-break space is plain text, so it takes the span's font and size like any other character. The cost is that text copied from the page has a no-break space on the blank line, and I accept that.

The height needs a source, because a paragraph without runs carries no formatting of its own. I keep a pointer called Model while walking the document. It moves to the last run of each paragraph that has runs, before that paragraph is written. A blank paragraph with empty runs therefore uses its own last run, and one without runs uses the last run above it. For blank lines at the very top there is nothing above, so Model starts at the first run in the document, which FirstRun finds.

Only font and size are taken from the model run. Suppose a heading has Font "Arial", HalfPoints 32, Bold and Underline set, and a paragraph without runs follows it, with more text below. Copying the whole style would put a short underlined stub on the blank line. BlankLineHtml instead gives `<span style="font-family:'Arial',sans-serif;font-size:16pt">&nbsp;</span>`, where today there is only `<p></p>`. Colour, weight and slant have nothing to show on a blank line, so they stay out too.

Blank paragraphs at the end need different treatment. RTF usually closes its last paragraph with a paragraph mark, and the parser probably leaves an empty paragraph behind it. AAppendix is appended right after the loop, so giving that paragraph a line would push the appendix down in reports that look right today. TextEnd returns the index just past the last paragraph with text, and from that index on the loop writes what it writes now. A document with no text at all has a TextEnd of 0, so its output does not change either.

That bound also makes the pointer safe. BlankLineHtml is called only for an index below TextEnd, which means that some paragraph has a run with text, so FirstRun cannot have returned nullptr. I treat a paragraph as blank only if every run's Text is empty. A paragraph made of spaces already keeps its line, because the p rule sets white-space to pre-wrap, so it still goes through RunHtml.

RunHtml and BlankLineHtml have to agree on how font and size are written, or the blank line would drift from the text next to it. I therefore move those two declarations into FontFamilyCss and FontSizeCss, and the span itself into SpanHtml. RunHtml still adds its declarations in the same order, with the font family first and the size last. For a paragraph with text the markup therefore stays identical to the character, which matters for any test that looks for a piece of a style attribute.

Tests can build a TRtfDocument directly and so do not depend on the parser. They should pin down a blank paragraph between two texts, one above the first text, one after an underlined heading, and one whose only run is empty and has its own size. They should also check that trailing blank paragraphs and a document without text still give `<p></p>` when there are no runs. One more case should go through ParseRtf with two paragraph marks in a row, because I still have to confirm that the parser keeps the empty paragraph.

@@ -1,14 +1,43 @@
 /*
  * Turns a parsed RTF document into one standalone HTML page. Each paragraph becomes a <p>, and
  * each run becomes a span whose inline style carries its font, colour, weight, slant, underline
- * and size. Run text, font names and the title are escaped. The caller's appendix and CSS are
- * inserted as given.
+ * and size. A paragraph without text that stands above the last text is a blank line instead: its
+ * span holds a no-break space in the font and size of a neighbouring run. Run text, font names and
+ * the title are escaped. The caller's appendix and CSS are inserted as given.
  */
 #include "RtfToHtml.h"
 
 #include <QStringList>
 
 namespace {
+
+bool HasText(const TRtfParagraph &P)
+{
+    for (const TRtfRun &R : P.Runs) {
+        if (!R.Text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The index just past the last paragraph with text; 0 if the document has no text.
+size_t TextEnd(const TRtfDocument &ADoc)
+{
+    size_t N = ADoc.Paragraphs.size();
+    while (N > 0 && !HasText(ADoc.Paragraphs[N - 1]))
+        --N;
+    return N;
+}
+
+// The document's first run, or nullptr if it has none.
+const TRtfRun *FirstRun(const TRtfDocument &ADoc)
+{
+    for (const TRtfParagraph &P : ADoc.Paragraphs) {
+        if (!P.Runs.empty())
+            return &P.Runs.front();
+    }
+    return nullptr;
+}
 
 QString Escape(const QString &AText)
 {
@@ -40,11 +69,29 @@
     return S;
 }
 
+QString FontFamilyCss(const TRtfRun &R)
+{
+    return QStringLiteral("font-family:'%1',sans-serif").arg(Escape(R.Font));
+}
+
+QString FontSizeCss(const TRtfRun &R)
+{
+    // Half-points are divided by 2.0, so \fs21 gives 10.5pt.
+    return QStringLiteral("font-size:%1pt").arg(R.HalfPoints / 2.0);
+}
+
+// AContent is HTML already.
+QString SpanHtml(const QStringList &AStyle, const QString &AContent)
+{
+    return QStringLiteral("<span style=\"%1\">%2</span>")
+        .arg(AStyle.join(QLatin1Char(';')), AContent);
+}
+
 QString RunHtml(const TRtfRun &R)
 {
     QStringList Style;
     if (!R.Font.isEmpty())
-        Style << QStringLiteral("font-family:'%1',sans-serif").arg(Escape(R.Font));
+        Style << FontFamilyCss(R);
     if (R.HasColor)
         Style << QStringLiteral("color:#%1%2%3")
                      .arg(R.R, 2, 16, QLatin1Char('0'))
@@ -56,10 +103,18 @@
         Style << QStringLiteral("font-style:italic");
     if (R.Underline)
         Style << QStringLiteral("text-decoration:underline");
-    // Half-points are divided by 2.0, so \fs21 gives 10.5pt.
-    Style << QStringLiteral("font-size:%1pt").arg(R.HalfPoints / 2.0);
-    return QStringLiteral("<span style=\"%1\">%2</span>")
-        .arg(Style.join(QLatin1Char(';')), Escape(R.Text));
+    Style << FontSizeCss(R);
+    return SpanHtml(Style, Escape(R.Text));
+}
+
+// A blank line as high as AModel's text. Only font and size are taken: an underline would show.
+QString BlankLineHtml(const TRtfRun &AModel)
+{
+    QStringList Style;
+    if (!AModel.Font.isEmpty())
+        Style << FontFamilyCss(AModel);
+    Style << FontSizeCss(AModel);
+    return SpanHtml(Style, QStringLiteral("&nbsp;"));
 }
 
 } // namespace
@@ -80,10 +135,21 @@
                        ".tab{display:inline-block;width:2em}\n"
                        "%2</style>\n</head>\n<body>\n")
             .arg(Escape(ATitle), AStyle);
-    for (const TRtfParagraph &P : ADoc.Paragraphs) {
+    // Blank paragraphs from End on stay empty, so they do not push the appendix down.
+    const size_t End = TextEnd(ADoc);
+    // The run that gives a blank line its height; it is set whenever End is above 0.
+    const TRtfRun *Model = FirstRun(ADoc);
+    for (size_t I = 0; I < ADoc.Paragraphs.size(); ++I) {
+        const TRtfParagraph &P = ADoc.Paragraphs[I];
+        if (!P.Runs.empty())
+            Model = &P.Runs.back();
         H += QLatin1String("<p>");
-        for (const TRtfRun &R : P.Runs)
-            H += RunHtml(R);
+        if (I < End && !HasText(P)) {
+            H += BlankLineHtml(*Model);
+        } else {
+            for (const TRtfRun &R : P.Runs)
+                H += RunHtml(R);
+        }
         H += QLatin1String("</p>\n");
     }
     H += AAppendix;
